Keep the transport's place when the host sends partial time:Position objects. Today a barBeat without a bar throws the song back to bar 0, and a new time signature without a position silently moves the transport to another bar. The changed flag is also unreliable: it stays set while the transport is stopped, it is raised again by a repeated speed, and it misses a relocation. Wanted: a lone barBeat stays near the current place, a new meter keeps the bar and the distance into it, and the flag marks a different speed or a jump, for one processed part.

The transport keeps its place as one number, beat, which counts beats since bar 0. Both ppqPos and barStartPos are derived from it in timeInfo, so any mistake in beat reaches the engine as a wrong musical position. LV2 hosts may send a time:Position object that carries only the fields that changed, and HostTransport.h promises that each value holds until a later object changes it. The position handling does not keep that promise.

The clearest case is a barBeat that arrives without a bar. The present code starts barNumber at 0.0 and computes barNumber * beatsPerBar + beatInBar whenever either field is present. Suppose an object has given bar 2 and barBeat 1.5 in 4/4, so beat is 9.5. If barBeat 2.5 then arrives alone, beat becomes 2.5 and barStartPos drops to 0, although the host only said where it is within the bar.

The second case is a meter change without a position. The same count of beats means something else once beatsPerBar or beatUnit changes, yet the present code overwrites both and leaves beat alone. Beat 9.5 in 4/4 is bar 2, beat 1.5. After a lone change to 6/8 it is read as bar 1, beat 3.5, with ppqPos 4.75 and barStartPos 3.0. No host asked for that move.

The third problem is kVstTransportChanged. It is raised whenever an object carries a readable speed, even the same speed as before, although the comment speaks of a change. A host that repeats its full state in every object therefore keeps raising it. In the other direction, advance returns early when speed is 0.0 and never reaches the statement that clears the flag, so after a stop the flag stays up for as long as the transport rests. A relocation during playback does not raise it at all.

For the lone barBeat, the simplest repair would be to take the floor of beat / beatsPerBar as the bar. That fails at a bar line, because the running count and the host's numbers differ slightly. With a count of 11.995 in 4/4 and a lone barBeat of 0.0, the floor gives bar 2 and sends the transport back almost a whole bar to 8.0. I prefer the bar that puts the given barBeat nearest to the running count: (11.995 - 0.0) / 4 rounds to 3, and the result is 12.0. For the earlier example, (9.5 - 2.5) / 4 is 1.75, which rounds to 2, so beat becomes 10.5.

The nearest bar needs one limit. On a fresh transport beat is 0.0, and a lone barBeat of 3.0 would round to bar -1 and give beat -1.0. A count that is not negative should not be pushed before the start of the song, so in that case I keep the bar at 0 or above, and the result is 3.0, as it is today. If the count is already negative, for instance during a pre-roll, a negative bar is legitimate and stays allowed.

A bar without a barBeat is different, and I leave its meaning as it is: it names the start of that bar. Keeping the old beat within the bar might look more symmetrical, but the natural moment to send a lone bar is when a new bar begins. At that moment the old beat is close to the end of the previous bar, and adding it would put the place nearly a bar too far on.

For the meter, I collect the new beats per bar and the new beat unit first, and then convert beat once if either differs. The bar number stays, and the distance into the bar is scaled by the ratio of the units so that it keeps its length in quarter notes. In the 6/8 example, bar 2 with 1.5 quarter notes becomes 2 × 6 + 3, so beat is 15, ppqPos is 7.5 and barStartPos is 6.0. Converting after each field separately would not always work, because it would pass through a meter that the host never described, and an offset longer than that meter's bar would run on into the next bar.

An alternative would be to keep ppqPos continuous across the meter change. However, a complete object computes beat as the bar number times the beats per bar, plus the beat in the bar. The next complete object would then undo the continuous value with a visible step. Keeping the bar and the offset agrees with what such an object yields. If the old offset is longer than the new bar, the place runs on into the next bar, as a plain count of beats must.

The conversion has to come before the position fields are evaluated. A lone barBeat that arrives with a new meter is then matched against a count in that same meter. The jump test also compares like with like, so a meter change alone does not look like a relocation. When bar and barBeat are both present they still decide the result entirely, and a single object with bar 2, barBeat 1.5 and a beat unit of 8 still gives beat 9.5 and ppqPos 4.75.

A jump needs a tolerance, because rounding in the running count would turn every repeated position into a relocation. I take 0.01 beat, which is 5 ms at 120 beats per minute: well above rounding noise and well below a musical step. The first position that a host sends is not a jump, because there is no valid earlier place, and kVstPpqPosValid already records that. For speed, comparing with the stored value is enough, and a first speed of 0.0 no longer counts as a change, because the transport starts out stopped.

In advance, the flag has to be cleared before the check for a resting transport, so that it lasts for one part in both states. A further detail concerns fields that numberOf rejects: its final isfinite check runs on the output value itself, so a rejected NaN remains in barNumber or beatInBar. Replacing both values whenever their field was not accepted keeps such a number out of beat. Everything else fits in local helpers and the existing members, so the class declaration stays as it is.

Tests should pin the lone barBeat in the middle of a bar, just before a bar line and on a fresh transport, and a lone bar as well. They should also cover 4/4 to 6/8 and 4/4 to 3/4 without a position, where beat 9.5 becomes 15 and 7.5 respectively. For the flag, I want a stop followed by one advance, a repeated speed, a repeated position within the tolerance and a real relocation. The last of these should raise the flag for exactly one part.

@@ -1,14 +1,17 @@
 /*
  * Tracks the host's tempo, time signature and transport position from LV2 time:Position atoms, in
  * a VstTimeInfo the engine can ask for. read takes whichever fields an object carries and keeps
- * the earlier values of the rest. advance moves the position on by each processed part at the
- * current speed. timeInfo then derives the quarter-note position and the bar start from the beat
+ * the earlier values of the rest; a new meter keeps the bar and the place within it. The changed
+ * flag marks a new speed or a jump, and lasts for one part. advance moves the position on by each
+ * processed part at the current speed. timeInfo then derives the quarter-note position and the bar
+ * start from the beat
  * count. Until the first time:Position arrives, timeInfo answers null.
  */
 #include "lv2/HostTransport.h"
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,34 @@
         return false;
     // NaN and infinities are rejected, so a caller never takes them as a tempo or a position.
     return std::isfinite(out);
+}
+
+// How many beats a position from the host may differ from the running count before it is a jump.
+// The two differ by rounding even when nothing has moved.
+constexpr double kJumpBeats = 0.01;
+
+// The bar that a count of beats falls in; negative before bar 0.
+double barAt(double beat, double beatsPerBar)
+{
+    return std::floor(beat / beatsPerBar);
+}
+
+// The same place counted in a new meter: the bar stays, and so does the distance into it in quarter
+// notes. For example, beat 9.5 in 4/4 is bar 2, beat 1.5. In 6/8 that is bar 2, beat 3: beat 15.
+double beatInMeter(double beat, double oldPerBar, double oldUnit, double newPerBar, double newUnit)
+{
+    const double bar = barAt(beat, oldPerBar);
+    const double beatInBar = beat - bar * oldPerBar;
+    return bar * newPerBar + beatInBar * newUnit / oldUnit;
+}
+
+// The bar that puts beatInBar nearest to the running count, so that a count just short of a bar
+// line still meets the first beat of the next bar.
+double nearestBar(double beat, double beatInBar, double beatsPerBar)
+{
+    const double bar = std::round((beat - beatInBar) / beatsPerBar);
+    // Only a count that is already before bar 0 may stay there.
+    return beat >= 0.0 ? std::max(bar, 0.0) : bar;
 }
 
 }  // namespace
@@ -62,14 +93,22 @@
         info.tempo = value;
         info.flags |= kVstTempoValid;
     }
+    double newBeatsPerBar = beatsPerBar;
+    double newBeatUnit = beatUnit;
     if (numberOf(perBar, uris, value) && value >= 1.0) {
-        beatsPerBar = value;
+        newBeatsPerBar = value;
         info.timeSigNumerator = static_cast<int32_t>(std::lround(value));
         info.flags |= kVstTimeSigValid;
     }
     if (numberOf(unit, uris, value) && value >= 1.0) {
-        beatUnit = value;
+        newBeatUnit = value;
         info.timeSigDenominator = static_cast<int32_t>(std::lround(value));
+    }
+    // The count of beats depends on the meter, so it is converted before the position is read.
+    if (newBeatsPerBar != beatsPerBar || newBeatUnit != beatUnit) {
+        beat = beatInMeter(beat, beatsPerBar, beatUnit, newBeatsPerBar, newBeatUnit);
+        beatsPerBar = newBeatsPerBar;
+        beatUnit = newBeatUnit;
     }
     // Only a denominator that was never given is still 0 at this point, so 4/4 is assumed.
     if (info.timeSigDenominator <= 0)
@@ -78,14 +117,25 @@
     double beatInBar = 0.0;
     const bool hasBar = numberOf(bar, uris, barNumber);
     const bool hasBeat = numberOf(barBeat, uris, beatInBar);
-    // A field that is missing counts as 0. For example, bar 2 and barBeat 1.5 with 4 beats per bar
-    // give beat 9.5.
+    // A bar alone means the start of that bar, and a barBeat alone stays near the current place.
+    // For example, bar 2 and barBeat 1.5 with 4 beats per bar give beat 9.5, and barBeat 2.5 alone
+    // then gives beat 10.5.
     if (hasBar || hasBeat) {
-        beat = barNumber * beatsPerBar + beatInBar;
+        // A rejected number may have been left in either variable, so both are set here.
+        if (!hasBeat)
+            beatInBar = 0.0;
+        if (!hasBar)
+            barNumber = nearestBar(beat, beatInBar, beatsPerBar);
+        const double newBeat = barNumber * beatsPerBar + beatInBar;
+        // The first position is no jump: there is no earlier one to leave.
+        if ((info.flags & kVstPpqPosValid) && std::fabs(newBeat - beat) > kJumpBeats)
+            info.flags |= kVstTransportChanged;
+        beat = newBeat;
         info.flags |= kVstPpqPosValid | kVstBarsValid;
     }
-    // Any change of speed, stopping included, marks the transport as changed.
-    if (numberOf(newSpeed, uris, value)) {
+    // Any change of speed, stopping included, marks the transport as changed. A repeated speed
+    // does not.
+    if (numberOf(newSpeed, uris, value) && value != speed) {
         speed = value;
         if (speed != 0.0)
             info.flags |= kVstTransportPlaying;
@@ -98,14 +148,15 @@
 // Only moves a known, rolling transport.
 void HostTransport::advance(int32_t frames)
 {
-    if (!known || speed == 0.0)
+    if (!known)
+        return;
+    // The changed flag lasts for one part only, also when the change was a stop.
+    info.flags &= ~kVstTransportChanged;
+    if (speed == 0.0)
         return;
     info.samplePos += frames * speed;
     if ((info.flags & kVstTempoValid) && info.sampleRate > 0.0)
         beat += frames * speed * info.tempo / (60.0 * info.sampleRate);
-    // The changed flag lasts for one part only: it is cleared once the transport has been advanced
-    // past it.
-    info.flags &= ~kVstTransportChanged;
 }
 
 // ppqPos and barStartPos are recomputed on every call from beat, so they follow each advance.
@@ -118,6 +169,6 @@
     info.ppqPos = beat * quarterPerBeat;
     // For example, beat 9.5 with 4 beats per bar and a beat unit of 8 (0.5 quarter notes per beat)
     // gives ppqPos 4.75 and a bar start of 2 × 4 × 0.5 = 4.0.
-    info.barStartPos = std::floor(beat / beatsPerBar) * beatsPerBar * quarterPerBeat;
+    info.barStartPos = barAt(beat, beatsPerBar) * beatsPerBar * quarterPerBeat;
     return &info;
 }
